The FTP settings tests make three promises through API version 3 only: settings that were set are read back, a request that repeats every value changes nothing, and one differing value is enough to restart. Versions 1 and 2 carry their own UTF-8 keys, `enable_utf8` and `use_utf8`, so a mistake in how either key is compared or answered could pass these tests. The read-back and the repeated request should hold for versions 1, 2 and 3. For versions 1 and 2, a difference in the UTF-8 key alone should be shown to cause one store and a restart, without a firewall reload.

Three tests here state general rules about a set, but they state them for one version. `WhatWasSetIsReadBack` calls `FTPSetV3` and `FTPGetV3`, `ARequestThatRepeatsEveryValueChangesNothing` calls `FTPSetV3`, and so does the loop of `OneDifferenceAmongRepeatedValuesIsEnoughToRestart`. The cause for the last two is `repeated()`, which has `"utf8_mode":2` written into its text. That is the key of version 3, so the helper cannot express a repeated request of another version.

The gap matters because the versions differ in exactly this key. Version 1 has `enable_utf8`, which stands for support of UTF-8 names, and version 2 has `use_utf8`, which stands for sessions that use UTF-8 from the start. Version 3 folds both into `utf8_mode`. The comparison of old and new value therefore probably has its own branch for each version, and a branch that always reports a difference would restart the services on every save from an older client. None of these three tests would notice that.

I want one small table in the fixture that gives, for each version, its set and get entry functions and its UTF-8 key switched on. `repeated()` then takes the key as an argument, in the same way as `switchedOn` already does in the read-back test. Copying each test twice would also work, but the long expected journal of the repeated request would then stand in three places and could drift apart. The entry functions all have the type `VELT::APIEntryFunction`, so they fit in a table without wrappers.

The state before a repeated request needs care. `allOn()` leaves `platform.useUtf8` on, which suits versions 2 and 3, because their request asks for sessions in UTF-8. A version 1 request says nothing about sessions; it only speaks of support. I therefore let the table also carry the value of the session switch that goes with each request: 0 for version 1 and 7 for the other two. With 0, the version 1 case also pins down that asking for support does not turn the session switch on, because a call of `VELTFTPUseUTF8Set` would show up in the journal.

For version 1, `repeated` then yields `"enable_utf8":true` where it yields `"utf8_mode":2` today, and the other keys are the same. The expected journal is the one that version 3 already has: `getParams()`, the two conflict checks for 2121 and for 50000 to 50100, the reads, and the success. The existing order with `useUtf8Get` between the time-out and the FIPS read should hold for all three versions, since the versions are documented to differ in the key alone.

For the single differences I add two rows instead of running every row through every version. Keys such as `timeout` mean the same in each version, so repeating them would mostly cost time, while `enable_utf8` and `use_utf8` are what version 3 cannot reach. With the row for `enable_utf8`, the request starts with true and is overwritten with false, so the test expects one `VELTFTPConfSet`, no `VELTFwRuleHup`, and the same stop calls as for the other rows. The row for `use_utf8` expects the same, although it probably changes the session switch and no field of the record; the existing row that sets `utf8_mode` to 1 has the same expectation.

Each row needs to know its version. I give that field a default of 3, so the rows that exist today stay as they are and only the two new ones name a version. The number serves as a position in the table, less one, which keeps the base request, the entry function and the session switch of a row consistent with each other.

The read-back test becomes a loop as well, and each round begins with `startAfresh()`, so that values stored by version 1 cannot make the answer of version 2 look right. For version 2 the answer has to equal a request with `"use_utf8":true`, which fails if the get method answers with the key of another version. Every loop sets a trace with the UTF-8 key or the row's key, so a failure names the case it belongs to. No existing check is dropped: the version 3 case runs with the same parameters, state and expectations as before.

@@ -65,12 +65,29 @@
                        false, true);
     }
 
-    /// What allOn() is, as a request of version 3, without the address.
-    static std::string repeated() {
+    /// One version of the API and its UTF-8 key, switched on.
+    struct Version {
+        VELT::APIEntryFunction set;
+        VELT::APIEntryFunction get;
+        const char* utf8;
+        int useUtf8; ///< the session switch that goes with `utf8`; version 1 does not ask for it
+    };
+
+    /// Versions 1 to 3, in order.
+    static std::vector<Version> versions() {
+        return {{FTPSet, FTPGet, R"("enable_utf8":true)", 0},
+                {FTPSetV2, FTPGetV2, R"("use_utf8":true)", 7},
+                {FTPSetV3, FTPGetV3, R"("utf8_mode":2)", 7}};
+    }
+
+    /// What allOn() is, as a request of the version that has the key in `utf8`, without the address.
+    static std::string repeated(const std::string& utf8) {
         // ext_ip is left out, so the address is neither read nor written.
         return request(
             R"("timeout":600,"portnum":2121,"custom_port_range":true,"custom_port":"50000:50100",)"
-            R"("use_ext_ip":true,"utf8_mode":2,"enable_fxp":true,"enable_fips":true,"enable_ascii":true,)"
+            R"("use_ext_ip":true,)" +
+                utf8 +
+                R"(,"enable_fxp":true,"enable_fips":true,"enable_ascii":true,)"
             R"("enable_flow_ctrl":true,"maxuploadrate":100,"maxdownloadrate":200,"max_conn_per_ip":5)",
             true, false);
     }
@@ -218,22 +235,31 @@
                                                                     recordsSwitchingOn(supportOn()));
 }
 
-// Set through version 3, then get through version 3: the answer equals the request.
+// Set, then get through the same version: the answer equals the request.
 TEST_F(FTPSetTest, WhatWasSetIsReadBack) {
-    const std::string params = switchedOn(R"("utf8_mode":2)");
-    run(FTPSetV3, params);
-    run(FTPGetV3);
-    EXPECT_EQ(answer().data, json(params));
+    for (const Version& version : versions()) {
+        SCOPED_TRACE(version.utf8);
+        startAfresh();
+        const std::string params = switchedOn(version.utf8);
+        run(version.set, params);
+        run(version.get);
+        EXPECT_EQ(answer().data, json(params));
+    }
 }
 
 // Nothing is stored or reloaded, but the conflict checks and every read still happen.
 TEST_F(FTPSetTest, ARequestThatRepeatsEveryValueChangesNothing) {
-    allOn();
-    EXPECT_EQ(run(FTPSetV3, repeated()),
-              (Lines{getParams(), R"(WebUtils::IsPortConflict("ftp", 2121, 2121))",
-                     R"(WebUtils::IsPortConflict("ftp", 50000, 50100))"} +
-               reads(true) + "VELTFTPTimeOutGet()" + useUtf8Get + "VELTFTPFIPSEnabledGet()" +
-               "VELTFTPASCIIEnabledGet()" + succeeded()));
+    for (const Version& version : versions()) {
+        SCOPED_TRACE(version.utf8);
+        startAfresh();
+        allOn();
+        platform.useUtf8 = version.useUtf8;
+        EXPECT_EQ(run(version.set, repeated(version.utf8)),
+                  (Lines{getParams(), R"(WebUtils::IsPortConflict("ftp", 2121, 2121))",
+                         R"(WebUtils::IsPortConflict("ftp", 50000, 50100))"} +
+                   reads(true) + "VELTFTPTimeOutGet()" + useUtf8Get + "VELTFTPFIPSEnabledGet()" +
+                   "VELTFTPASCIIEnabledGet()" + succeeded()));
+    }
 }
 
 // Each row changes one key of the repeated request. Each row leads to exactly one store, and only
@@ -244,20 +270,23 @@
         const char* key;
         Json::Value value;
         int reloads;
+        std::size_t version = 3; // named only where version 3 does not have the key
     } rows[] = {
         {"enable_ftp", false, 0},       {"enable_ftps", true, 0},        {"timeout", 601, 0},
         {"portnum", 2122, 1},           {"custom_port_range", false, 1}, {"custom_port", "50000:50101", 1},
         {"use_ext_ip", false, 0},       {"ext_ip", "203.0.113.7", 0},    {"utf8_mode", 1, 0},
         {"enable_fxp", false, 0},       {"enable_fips", false, 0},       {"enable_ascii", false, 0},
         {"enable_flow_ctrl", false, 0}, {"maxuploadrate", 101, 0},       {"maxdownloadrate", 201, 0},
-        {"max_conn_per_ip", 6, 0}};
+        {"max_conn_per_ip", 6, 0},      {"enable_utf8", false, 0, 1},    {"use_utf8", false, 0, 2}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
         startAfresh();
         allOn();
-        Json::Value params = json(repeated());
+        const Version version = versions()[row.version - 1];
+        platform.useUtf8 = version.useUtf8;
+        Json::Value params = json(repeated(version.utf8));
         params[row.key] = row.value;
-        run(FTPSetV3, fake::render(params));
+        run(version.set, fake::render(params));
         EXPECT_EQ(platform.count("VELTFTPConfSet"), 1);
         EXPECT_EQ(platform.count("VELTFwRuleHup"), row.reloads);
         EXPECT_EQ(platform.callsTo("VLIBServicectlStop") +
